The area that a closed path reports is unreliable for small polygons. With edges of a few metres, rounding inside `sphericalArea` can outweigh the polygon itself: a triangle of about 14 square metres at latitude 45° can come out at roughly a thousand. A small polygon around or near the south pole also loses precision that its northern mirror image keeps. Someone measuring a garden or a building needs a figure they can trust. The area should be accurate for small polygons as well as large ones, and equally so in both hemispheres. Results for large polygons should stay the same apart from rounding.

`sphericalArea` adds up, for each edge, the signed spherical excess of the triangle that the edge forms with the north pole. That principle is sound. The weakness lies in how each excess is found: L'Huilier's theorem needs all three sides of the triangle, so the code first has to compute `c`, the length of the edge itself, and for a short edge it does so badly.

The cause is the pair of terms `1 - std::cos(phi2 - phi1)` and `1 - std::cos(lambda2 - lambda1)`. For a small angle the cosine is so close to 1 that most of its digits are gone before the subtraction. For a difference of 1e-6 radians, which is about 6.4 m on the earth, the exact value of the term is 5.0000e-13, but double arithmetic gives about 5.0004e-13. That is a relative error of nearly 9e-5.

This would be harmless if the polygon's area were computed directly, but it is the small difference between much larger triangles reaching to the pole. At latitude 45° an edge with a longitude difference of 1e-6 radians forms a pole triangle with an excess of about 2.9e-7, while a polygon of that size covers less than 1e-12. A relative error of 1e-4 in one excess is therefore many times larger than the whole answer.

A right triangle shows it. I take one edge running east by 1e-6 radians at latitude 45°, one running north by 1e-6 radians, and the diagonal back. Its true excess is about 3.5e-13, or 14.4 square metres with a radius of 6378137. In the present lines the eastward edge comes out too large by about 1.3e-11 and the diagonal by about 3.9e-11. The difference of roughly 2.6e-11 dominates the sum, and the result is a little over 1000 square metres. An upright rectangle hides the problem, because its two east-west edges have nearly the same error and it cancels.

One obvious repair is to write `c` with squared sines of half angles, which avoids the subtraction from 1. I prefer not to stop there. The code would still turn the edge into a length and then recover the excess from `s - a` and `s - b`, which are again differences of nearly equal numbers. The longitude difference and the two polar angles are already known, so the edge length is a detour.

The excess of a triangle follows directly from two sides and the angle between them. With `t` as the product of the tangents of the two half polar angles, it is `2 * atan2(t * sin(dLambda), 1 + t * cos(dLambda))`. Nothing cancels for a short edge, because the sine of a small angle keeps its full relative precision. The sign also comes out by itself: a westward edge has a negative sine, so the separate sign flip is no longer needed, and an edge along a meridian gives 0 without a special case.

For the triangle above, each excess is now right to about one part in 1e15, so the error in the sum is far below a square millimetre after scaling. The result is 14.4 square metres. Each vertex also goes through the same expression for its tangent in both edges that meet there. Any rounding in it therefore acts like a minute shift of the vertex and does not spoil the cancellation between edges.

Large polygons must not move. For an octant with two vertices on the equator 90° apart and one at the pole, the present lines find `c` as a quarter circle and an excess of pi / 2. The new form has `t` equal to 1, up to the last bit, and a right angle of longitude, which again gives `2 * atan2(1, 1)`, or pi / 2. The existing test compares this octant with an eighth of the sphere to within 1e-12, and that should hold.

The second weakness is the choice of pole. The sum is always taken from the north, so for a small ring around the south pole it is almost the whole sphere, and the answer is `2 * kTwoPi - area`. Near 12.57, neighbouring doubles are about 1.8e-15 apart, which is about 0.07 square metres on the earth. A square with its corners at latitude -89.9999° covers about 248 square metres and cannot be resolved more finely than that, whereas the same square in the north has no such limit.

I therefore measure from the pole on the side of the equator where the latitudes lie on average, and mirror the latitudes when that is the south. This is safe because the triangles an edge forms with the two poles together make up a lune, whose area is twice the longitude difference. For a path that does not go round the axis those differences sum to 0, so both poles give the same magnitude. For one that goes round once, the two sums add up to the whole sphere, and taking the smaller part gives the same answer from either side.

That last rule has to stay. The average runs over vertices and not over length, so a path round the axis may stray far across the equator and leave the larger part on the chosen side. Its comment does need new wording, since it speaks of the north pole and of everything but the polygon around the south pole.

Poles as vertices and edges of exactly 180° deserve a check. A vertex at the chosen pole has a half-angle tangent of 0, so its edges contribute nothing. An edge of 180° passes over one of the poles: the product `t` is below 1 when that is the chosen pole, which gives practically 0, and above 1 otherwise, which gives a full 2 pi. I wrap the longitude difference in degrees, because 360 is exact in a double and 2 pi is not. The polar angle is also formed in degrees, where subtracting from 90 loses nothing close to the pole.

One more result changes. A path that winds twice round the south pole at latitude -80° has a sum near 25 today, so `2 * kTwoPi - area` is negative and gets returned. Measured from the south the two rings simply add up to a small positive area. Paths with several turns still have no single enclosed area, and I do not try to define one, so a path with three wide turns near the equator can still defeat the rule.

Tests should pin the 14.4 square metre triangle with a tolerance well under a square metre, using a diagonal edge so that errors cannot cancel. Mirroring its latitudes should give the same area, and so should shifting it across the 180° meridian, within a small tolerance. A small square around each pole is worth adding too. The signature stays as it is, so the `closeAction` calls in the measure command need no change; they simply receive a better figure.

@@ -28,6 +28,41 @@
   for (const auto& item : items)
     if (std::dynamic_pointer_cast<Wanted>(item)) result.push_back(item);
   return result;
+}
+
+double radians(double degrees) {
+  return degrees * kPi / 180;
+}
+
+// What one edge of a closed path adds to the path's area, seen from a pole.
+struct EdgeSweep {
+  double turn;    // the longitude the edge runs over, in degrees; positive to the east
+  double excess;  // the spherical excess of its triangle with the pole; signed like turn
+};
+
+// The pole on the side of the equator where the path lies on average: 1 north, -1 south.
+double nearerPole(const std::vector<PathEditor::Entry>& entries) {
+  double latitudes = 0;
+  for (const auto& entry : entries) latitudes += entry->coordinate().latitude;
+  return latitudes < 0 ? -1 : 1;
+}
+
+// The tangent of half the angle between a latitude and the pole. The angle is formed in
+// degrees, where the subtraction loses nothing close to the pole.
+double tanHalfPolarAngle(double latitude, double pole) {
+  return std::tan(radians(90 - pole * latitude) / 2);
+}
+
+// The excess comes from the triangle's two sides at the pole and the angle between them. The
+// length of the edge itself is not needed: for an edge of a few metres it is hard to find
+// precisely, and the polygon is only the small difference between such triangles.
+EdgeSweep sweepOfEdge(CLLocationCoordinate2D from, CLLocationCoordinate2D to, double pole) {
+  // Wrapped in degrees, since 360 is exact and 2 pi is not.
+  double turn = std::remainder(to.longitude - from.longitude, 360.0);
+  double dLambda = radians(turn);
+  double t = tanHalfPolarAngle(from.latitude, pole) * tanHalfPolarAngle(to.latitude, pole);
+  double excess = 2 * std::atan2(t * std::sin(dLambda), 1 + t * std::cos(dLambda));
+  return {turn, excess};
 }
 }  // namespace
 
@@ -254,43 +289,30 @@
   return marker;
 }
 
-// The sum of the signed spherical excesses of the triangles each edge forms with the north
-// pole, each found with L'Huilier's theorem. An edge runs the short way round, so its sign comes
+// The sum of the signed spherical excesses of the triangles each edge forms with the pole
+// nearer to the path. An edge runs the short way round, so its sign comes
 // from its longitude difference wrapped into ±180°: an edge across the 180° meridian runs east
 // even though its longitude drops.
 double PathEditor::sphericalArea(const std::vector<Entry>& entries, double radius) {
   std::size_t n = entries.size();
   if (n < 2) return 0;
-  constexpr double kRadians = 0.017453292519943295;
-  constexpr double kHalfPi = 1.5707963267948966;
-  constexpr double kTwoPi = 6.283185307179586;
+  // From the far pole a small polygon would be the difference of nearly whole lunes, and a
+  // small ring round the near pole would be the whole sphere less almost all of it.
+  const double pole = nearerPole(entries);
   double sum = 0;
-  double turn = 0;  // the longitude the path goes round, in radians
+  double turn = 0;  // the longitude the path goes round, in degrees
   for (std::size_t k = 0; k < n; ++k) {
     CLLocationCoordinate2D p1 = entries[k]->coordinate();
     CLLocationCoordinate2D p2 = entries[(k + 1) % n]->coordinate();
-    double phi1 = p1.latitude * kRadians, lambda1 = p1.longitude * kRadians;
-    double phi2 = p2.latitude * kRadians, lambda2 = p2.longitude * kRadians;
-    double dLambda = std::remainder(lambda2 - lambda1, kTwoPi);
-    if (dLambda == 0) continue;
-    turn += dLambda;
-    double c = 2 * std::asin(std::sqrt((1 - std::cos(phi2 - phi1)) * 0.5 +
-                                       std::cos(phi2) * std::cos(phi1) *
-                                           ((1 - std::cos(lambda2 - lambda1)) * 0.5)));
-    double a = kHalfPi - phi1;
-    double b = kHalfPi - phi2;
-    double s = (a + b + c) * 0.5;
-    double excess =
-        4 * std::atan(std::sqrt(std::fabs(std::tan(s / 2) * std::tan((s - c) / 2) *
-                                          std::tan((s - b) / 2) * std::tan((s - a) / 2))));
-    if (dLambda < 0) excess = -excess;
-    sum += excess;
+    EdgeSweep edge = sweepOfEdge(p1, p2, pole);
+    turn += edge.turn;
+    sum += edge.excess;
   }
   double area = std::fabs(sum);
   // A path that goes once round the earth's axis encloses a pole. The sum then measures the part
-  // of the sphere that holds the north pole; around the south pole that is everything but the
-  // polygon, so the smaller of the two parts is taken, as it is for a north polar cap.
-  if (std::fabs(turn) > kTwoPi / 2) area = std::min(area, 2 * kTwoPi - area);
+  // of the sphere that holds the pole chosen above. Where the path strays far across the equator
+  // that can be the larger part, so the smaller of the two is taken.
+  if (std::fabs(turn) > 180) area = std::min(area, 4 * kPi - area);
   return area * radius * radius;
 }
 
